ReadNumber spells out the same optional-sign handling twice, once for the number itself and once for its exponent, so the two copies can drift apart. The sign rule should be stated in a single place, with every reading staying exactly as it is today.

ReadNumber accepts an optional plus or minus in two positions: in front of the mantissa and after the exponent letter. Both positions run the same steps. They check that `i` is still inside `text` and that the byte there is a sign, record whether it is '-', and use SkipInner to move past the sign and any blanks behind it. Only the variable name differs, `negative` in one copy and `expNegative` in the other. Anyone who adjusts how a sign is read has to remember both copies, and a slip in one would make "- 2" and "1E- 2" follow different rules.

I move those steps into a small helper, ReadSign, next to SkipInner. The sign step has two results, the flag and the new position. SkipInner can return its position because that is its only result, but ReadSign needs another shape, so it returns the flag and advances `i` through a reference. Returning a pair would also work, but each call would then have to unpack it, which gives back much of the brevity. Both variables keep their names, so the code that uses them later needs no change.

The case that needs care is a missing sign. Today `i` then stays where it is and the flag stays false, and the helper must do the same, including when `i` is already at the end of `text`. It also has to take at most one sign. For "--2" the present lines set `negative` to true and leave `i` at 1, on the second '-', and ReadSign does the same.

For "- 2" the present lines set `negative` to true and move `i` from 0 to 2, and the new call gives the same pair. For "1E- 5" the exponent sign is at index 2. Both versions set `expNegative` to true and leave `i` at 4, where the digit loop starts. A test should pin down both of these inputs, along with "+2", "1E+2" and an exponent letter with nothing after it. Callers read SSIDs and station intervals through ReadNumber, so none of those values may change.

@@ -40,6 +40,15 @@
   return i;
 }
 
+// Reads the optional sign at `i`, moving `i` past it and the blanks after it; without a sign
+// `i` stays. True when the sign is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  bool negative = text[i] == '-';
+  i = SkipInner(text, i + 1);
+  return negative;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -53,11 +62,7 @@
     return 0;
   }
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    i = SkipInner(text, i + 1);
-  }
+  bool negative = ReadSign(text, i);
 
   // The mantissa digits are gathered without the blanks and without the point; the point's
   // place is kept as the count of digits before it.
@@ -83,11 +88,7 @@
   long long exponent = 0;
   if (i < text.size() && (UpperAscii(text[i]) == 'E' || UpperAscii(text[i]) == 'D')) {
     i = SkipInner(text, i + 1);
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      i = SkipInner(text, i + 1);
-    }
+    bool expNegative = ReadSign(text, i);
     for (; i < text.size() && IsDigit(text[i]); i = SkipInner(text, i + 1)) {
       if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
     }
